The hostile font area test relies on the sanitizer build to prove that the font menu's displays and editors stay inside the areas they walk. The areas lie one behind another in a single buffer, so a walk that runs past the end of its area into the next one is an ordinary read that no sanitizer reports, and the test still passes. We want a test that fails when what the font menu shows, as text or as drawn glyphs, depends on the areas behind the large fonts or the auxiliary fonts. The arbitrary contents tested today should stay as they are.

The first test fills font_replacements, large_fonts and auxiliary_fonts with arbitrary bytes, runs the font menu over them, and then checks the exit status and that QV.EXE on disk still equals what was planted. Its comment says that the walks stay inside each area because the sanitizer build catches any read beyond. That is more than the sanitizer can deliver. ConfigImage keeps the whole tail in one array, tail_image, and the variable areas are consecutive runs within it. A read one byte past large_fonts lands in the next area, which is valid memory.

Neither of the two assertions would notice such a read. The program can show a byte of a foreign area, leave normally and write nothing, and both EXPECT_EQ checks still hold. So the property that the comment names is the one the test cannot see. The sanitizer is still useful for a walk that leaves the tail altogether, and I want the comment to claim that much.

To observe a read inside the tail, I compare two runs. Both get the same font areas and the same keys, but in the second run the areas directly behind have every bit inverted. If the walks stay in their areas, those bytes have no influence and both runs show the same thing after every key. If a walk goes too far and what it reads reaches the screen, the two runs differ at the key where that happens.

The areas to invert follow from the order in edat::Area. Behind large_fonts comes user_print_sequences, and behind auxiliary_fonts come printer_maps and user_keys. The last two are delivered with one byte each, so I take both to catch a walk that goes more than one byte too far. The area behind font_replacements is large_fonts, which the font menu legitimately shows. Inverting it would change the screens for a good reason, so this comparison makes no statement about that boundary.

Inverting keeps the lengths. That matters because set_area moves the following areas and updates the table when a length changes, and then the free room would differ between the runs as well. With equal lengths, the area contents are the only difference between the two files. I assume that the font menu has no legitimate use for print sequences, printer maps or user keys; their names suggest so, and the comparison would bring any such dependency to light.

As an example, take auxiliary_fonts with 14 bytes. A glyph record is a code and nine rows, so the second record has only four bytes left in the area. A walk that still takes ten bytes reads the printer_maps byte as the next row of that glyph. Under the present test this run ends with exit_status::normal and an unchanged QV.EXE, so it passes. Under the new test, a printer_maps byte of 0x3C in one run is 0xC3 in the other, so the drawn row differs and the assertion fails. If the walk stops at byte 14, both runs draw the same cells and the test passes.

Comparing the text alone would miss exactly this case, because glyphs are drawn into the display planes and not sent as characters. I therefore also compare the planes, using cell_in from the fixture over the 25 rows and 80 columns of the screen in each plane. The device keeps planes per key only on request, so the new test calls keep_displays(true) before it runs. The copies are large, but they live only as long as the two scenarios of one seed.

The comparison covers the screens from the first key up to a mark set after every_font_entry, which by its own comment ends at the main menu. Only the two keys that end the program follow that mark. I use ASSERT inside this loop because the first differing key is the useful information, and the later ones would mostly repeat it. The message gives the seed and the key number, so a failure points to the step in the script.

Both tests need the same planted contents, so the planting moves into a helper that takes the seed and returns the character code for the editors. The order of the draws from std::mt19937 has to stay: the three areas first, then the code. Reading the planted file draws nothing, so it can come after the code without changing any value. Seeds 1 to 6 therefore give the first test the same bytes and the same code as today.

An alternative would be to place guard bytes around each area or to hook the area access, but that means changing the program for the sake of a test, and it would say nothing about what the user sees. More seeds in the present loop would not help either, since its assertions are blind to this fault however many inputs they get. The comparison does have a limit: a stray read whose value never affects the text or the glyphs stays unnoticed.

@@ -5,6 +5,8 @@
 
 #include "editors/fonts/font_fixture.h"
 #include "platform/device/key_codes.h"
+#include "platform/terminal/display_memory.h"
+#include "platform/terminal/virtual_terminal.h"
 #include "shell/program.h"
 
 namespace qv {
@@ -17,6 +19,18 @@
   Bytes bytes(length);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Fills the three font areas of QV.EXE with arbitrary bytes; returns a character code for the
+// editors to open, drawn from the same seed.
+std::uint8_t plant_font_areas(Scenario& s, unsigned seed) {
+  std::mt19937 random(seed);
+  set_area(s, edat::Area::font_replacements, random_bytes(random, 1 + random() % 120));
+  set_area(s, edat::Area::large_fonts, random_bytes(random, random() % 90));
+  Bytes buffers = random_bytes(random, random() % 100);
+  if (seed % 2 == 0 && !buffers.empty()) buffers[0] = static_cast<std::uint8_t>(1 + seed);
+  set_area(s, edat::Area::auxiliary_fonts, buffers);
+  return static_cast<std::uint8_t>(random());
 }
 
 // Every display and editor of the font menu, from the main menu, back to the main menu.
@@ -35,25 +49,68 @@
   s.key(key::ret);
 }
 
+// Inverts the areas behind the large fonts and behind the auxiliary fonts. Their lengths stay,
+// so every area keeps its place.
+void invert_areas_behind(Scenario& s) {
+  for (const auto area : {edat::Area::user_print_sequences, edat::Area::printer_maps,
+                          edat::Area::user_keys}) {
+    Bytes content = area_of(s, s.read_file("QV.EXE"), area);
+    for (auto& b : content) b = static_cast<std::uint8_t>(~b);
+    set_area(s, area, content);
+  }
+}
+
+// Whether two displays hold the same glyphs in all cells of the text screen.
+bool same_glyphs(const DisplayMemory& a, const DisplayMemory& b) {
+  for (std::size_t plane = 0; plane < DisplayMemory::plane_count; ++plane) {
+    for (std::size_t line = 0; line < VirtualTerminal::rows; ++line) {
+      for (std::size_t column = 0; column < VirtualTerminal::columns; ++column) {
+        if (cell_in(a, plane, line, column) != cell_in(b, plane, line, column)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Font areas full of arbitrary bytes, as a restored file may leave them: every display and
-// editor of the font menu runs over them to its end, the walks staying inside each area (the
+// editor of the font menu runs over them to its end, the walks staying inside the tail (the
 // sanitizer build catches any read beyond), and leaving with no save loses nothing on disk.
 TEST(HostileFontAreas, EveryEntryRunsOverArbitraryAreas) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    std::mt19937 random(seed);
     Scenario s;
-    set_area(s, edat::Area::font_replacements, random_bytes(random, 1 + random() % 120));
-    set_area(s, edat::Area::large_fonts, random_bytes(random, random() % 90));
-    Bytes buffers = random_bytes(random, random() % 100);
-    if (seed % 2 == 0 && !buffers.empty()) buffers[0] = static_cast<std::uint8_t>(1 + seed);
-    set_area(s, edat::Area::auxiliary_fonts, buffers);
+    const std::uint8_t code = plant_font_areas(s, seed);
     const Bytes planted = s.read_file("QV.EXE");
-    const auto code = static_cast<std::uint8_t>(random());
     s.start();
     every_font_entry(s, seed, code);
     s.key(key::ret).keys("y");
     EXPECT_EQ(s.run(), exit_status::normal) << "seed " << seed;
     EXPECT_EQ(s.read_file("QV.EXE"), planted) << "seed " << seed;
+  }
+}
+
+// The areas share one buffer, so no sanitizer sees a walk that runs on into the next area. Two
+// runs that differ only in the areas behind the large and the auxiliary fonts must therefore
+// show the same text and the same glyphs at every key.
+TEST(HostileFontAreas, NothingShownDependsOnTheAreasBehind) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    Scenario plain;
+    Scenario inverted;
+    for (Scenario* s : {&plain, &inverted}) {
+      const std::uint8_t code = plant_font_areas(*s, seed);
+      if (s == &inverted) invert_areas_behind(*s);
+      s->device().keep_displays(true);
+      s->start();
+      every_font_entry(*s, seed, code);
+      s->mark("entries done").key(key::ret).keys("y");
+      EXPECT_EQ(s->run(), exit_status::normal) << "seed " << seed;
+    }
+    const std::size_t last = plain.keys_before("entries done");
+    for (std::size_t n = 0; n <= last; ++n) {
+      ASSERT_EQ(plain.text_at_key(n), inverted.text_at_key(n)) << "seed " << seed << ", key " << n;
+      ASSERT_TRUE(same_glyphs(plain.device().display_at_key(n),
+                              inverted.device().display_at_key(n)))
+          << "seed " << seed << ", key " << n;
+    }
   }
 }
 
